The picture context menu saves only PNG and SVG. Many report and typesetting tools take neither as a vector figure without conversion, so a plot ends up as a bitmap or goes through another program first. Please add a menu item "Сохранить как PDF…" that writes the picture as a single-page PDF. The page should fit the picture without margins or cut edges, and text should keep its proportion to the lines as in the PNG. WritePicture should accept "pdf" as a format, where today it writes PNG data for it. PNG and SVG output must stay as they are.

The menu offers copying, PNG and SVG, and WritePicture has the matching two branches: "svg" goes to QSvgGenerator, and any other format falls through to Raster and is saved as PNG. There is therefore no way to get a PDF. Worse, a call to WritePicture with "pdf" raises no complaint: it writes PNG bytes to a path that probably ends in .pdf, and a PDF viewer would refuse that file.

PDF is worth a menu item of its own because it is the vector format that typesetting systems and report tools most often accept directly. SVG already keeps lines and text as such, but it often needs a conversion before it can be placed in a document. The material is already here: TPictureSource supplies a Size and a Paint that takes any QPainter, so a PDF needs only another paint device and no new drawing code. The controls that use the menu, among them a map image, a regions plot and the row study charts, get the item without changing their calls.

I use QPdfWriter, which belongs to the Qt GUI library that the file already relies on for QImage and QPainter. It accepts a QIODevice, so it can write into the same QSaveFile as the SVG. That matters because the file replaces its target only at commit, and a PDF should keep this property. Printing through QPrinter would pull in another Qt module and bring printer settings that have no meaning here. Embedding the result of Raster in a page would be simpler still, but it would lose the lines and text that make a PDF worth having.

The first real decision is the resolution. QPdfWriter defaults to a high print resolution, while Paint draws in picture pixels, so with the default a plot would occupy a small corner of the page. Scaling the painter would fix the lines, but a font given in points is converted to device units by the resolution of the device, and then scaled again, so the text would come out wrong. The resolution therefore has to be the one at which a pixel of the picture is one unit and a point-sized font has its usual pixel size.

The PNG already has that relation, because Raster paints on a new QImage with its default resolution. I therefore read logicalDpiX from a one-pixel QImage of the same format and pass it to setResolution. A fixed 96 would be right on many machines, but it would differ from the PNG wherever the default is another value. Reading it from an image also needs no control, which is useful because WritePicture receives only the source.

The second decision is the page size. QPageSize holds a custom size in whole points, and there are 72 points to an inch, so the conversion from pixels can leave a fraction. Take a picture 400 by 300 pixels at 96 dots per inch: it becomes exactly 300 by 225 points. A width of 399 pixels gives 299.25 points, and rounding to the nearest would give 299 points, or about 398.7 pixels, which cuts part of the last column. Rounding up gives 300 points, or 400 pixels, so nothing is lost and the page exceeds the picture by less than one point.

I also ask QPageSize for an exact match. The default policy is fuzzy and may replace a size close to a standard sheet with that sheet, which would make the page slightly different from the picture. The layout is Portrait even for a wide picture, because this orientation keeps width and height as given, whereas Landscape would swap them. The margins are zero, so the origin of the painter is the corner of the page, as it is for the image.

With three formats, WritePicture would become long if each vector format were painted inline. I move the SVG steps into PaintSvg and put PaintPdf beside it, both taking the source, the device and the title. The SVG calls keep their order and arguments, so the SVG output does not change. The title is still the completeBaseName of the path, now computed once and used by both. The PNG branch stays the final else, so a format other than "svg" and "pdf" still produces PNG as before.

Both helpers end the painter explicitly. For a PDF this is when the end of the document, including its cross-reference table, is written, so it has to happen before file.commit. Neither paint device owns the QSaveFile, and both should leave it open, which is necessary because QSaveFile must not be closed directly. A write error during painting is remembered by QSaveFile, so commit returns false and the existing Failure message covers PDF without a separate check.

In Offer the new action comes after the SVG one, so the existing items keep their places. Its branch calls Save with "pdf" and a matching filter, in the same form as the other two. A dismissed menu still returns null, which matches none of the actions, so nothing is written in that case.

There is one limit to accept. A PDF holds vector data only where Paint draws it: the map image, whose size is that of its Picture, is probably painted as a bitmap and will be embedded as one. Qt may also compress such an image with some loss, so PNG remains the better choice when exact pixels matter. The page itself has no background fill, just like the SVG, and a viewer shows it as white paper.

A test should call WritePicture with "pdf" on a small source and check that the result is empty and that the file starts with "%PDF-". Under the present lines the same call also returns an empty string, but the file starts with the PNG signature, so the check on the first bytes is what separates the two. A second case with a width such as 399 should pin down that the page is at least as wide as the picture at the resolution of a new QImage. Checks that "png" and "svg" still give their own formats would guard the moved SVG code.

@@ -1,8 +1,8 @@
 /*
  * Gives a control a context menu that copies or saves its picture. An event filter catches the
  * menu request, Offer runs the menu, and the choice leads to Copy or to Save, which asks for a
- * name and calls WritePicture. PNG and clipboard images come from Raster, while SVG is painted
- * straight into the file; both use the source's own Paint.
+ * name and calls WritePicture. PNG and clipboard images come from Raster, while SVG and PDF are
+ * painted straight into the file by PaintSvg and PaintPdf; all of them use the source's own Paint.
  */
 #include "toolkit/picture_menu.h"
 
@@ -11,8 +11,12 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -29,6 +33,40 @@
   QPainter canvas(&image);
   source.Paint(canvas);
   return image;
+}
+
+// PaintSvg and PaintPdf write a whole document to an open device and leave it open. Ending the
+// painter completes the document, so the caller can commit the file as soon as they return.
+void PaintSvg(const TPictureSource& source, QIODevice* device, const QString& title) {
+  const QSize size = source.Size();
+  QSvgGenerator svg;
+  svg.setOutputDevice(device);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(title);
+  QPainter canvas(&svg);
+  source.Paint(canvas);
+  canvas.end();
+}
+
+// The document is a single page of the picture's size, without margins.
+void PaintPdf(const TPictureSource& source, QIODevice* device, const QString& title) {
+  const QSize size = source.Size();
+  // Paint draws in pixels but may set fonts in points. With the resolution of a new QImage one
+  // unit is one pixel, and text keeps the proportion to the lines that it has in the PNG.
+  const int dpi = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX();
+  // A page is measured in whole points, 72 to the inch; rounding up keeps the last pixels on it.
+  const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+  // The default fuzzy match could replace the size with that of a standard sheet close to it.
+  const QPageSize page(QSize(points(size.width()), points(size.height())), QString(), QPageSize::ExactMatch);
+  QPdfWriter pdf(device);
+  pdf.setResolution(dpi);
+  // Portrait takes width and height as they are, also for a wide picture.
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  pdf.setTitle(title);
+  QPainter canvas(&pdf);
+  source.Paint(canvas);
+  canvas.end();
 }
 
 QString Failure(const QString& path, const QSaveFile& file) {
@@ -57,11 +95,13 @@
     QAction* copy = menu.addAction(QCoreApplication::translate("TPictureMenu", "Копировать"));
     QAction* png = menu.addAction(QCoreApplication::translate("TPictureMenu", "Сохранить как PNG…"));
     QAction* svg = menu.addAction(QCoreApplication::translate("TPictureMenu", "Сохранить как SVG…"));
+    QAction* pdf = menu.addAction(QCoreApplication::translate("TPictureMenu", "Сохранить как PDF…"));
     // Returns null when the menu is dismissed, and then none of the branches below is taken.
     QAction* chosen = menu.exec(at);
     if (chosen == copy) Copy();
     if (chosen == png) Save("png", "PNG (*.png)");
     if (chosen == svg) Save("svg", "SVG (*.svg)");
+    if (chosen == pdf) Save("pdf", "PDF (*.pdf)");
   }
 
   void Copy() {
@@ -97,17 +137,11 @@
   // leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Failure(path, file);
+  const QString title = QFileInfo(path).completeBaseName();
   if (format == "svg") {
-    const QSize size = source.Size();
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
-    QPainter canvas(&svg);
-    source.Paint(canvas);
-    // Ending the painter completes the SVG document, which must happen before the commit.
-    canvas.end();
+    PaintSvg(source, &file, title);
+  } else if (format == "pdf") {
+    PaintPdf(source, &file, title);
   } else if (!Raster(source).save(&file, "PNG")) {
     file.cancelWriting();
     return Failure(path, file);
